The two tests that show real message boxes behave badly when a box does not come up. If the box asked for by a worker thread never appears, the test ends the whole test program instead of reporting "no box was shown", and the later tests are lost with it. If `MessageBoxW` returns without showing a box, the code waiting to answer it stays scheduled and later touches variables that no longer exist. A missing box should be an ordinary failure of its own test, with the recording message boxes back in place and nothing left to disturb later tests.

Both message box tests are sound as long as the toolkit shows its box. The trouble is in what they do when it does not, which is exactly the regression they exist to catch. A test that crashes the program, or damages a later test, hides the message that would explain the fault.

In the worker test, the wait for the box has a deadline of 60 seconds, followed by `ASSERT_NE(box, nullptr)`. That assertion returns from the test function on failure. At that point `worker` is still a joinable `std::thread`, because `worker.join()` comes only after the click. Destroying a joinable thread calls `std::terminate`, so the deadline prevents a hang but turns it into an abort. The early return also skips `UseRecordingMessageBoxes()`.

Joining before the assertion is no remedy. The worker is blocked in `MessageBoxW` until somebody answers, and with no box nobody can, so the join would bring back the hang that the deadline is there to avoid. Replacing `ASSERT_NE` with an `EXPECT` would not help either, since the next lines dereference `box`. The worker therefore has to be detached on this one path. The assertion then fails as before, with the same text.

Detaching alone would be unsafe, because the lambda captures by reference: it writes to the local `answer` and reads `r.type` when it runs. If `MessageBoxW` returned late, the write would land in a dead stack frame. I put the atomic in a `std::shared_ptr` that the worker copies, and I capture the type by value, so the thread depends on nothing in the test function. The recording presenter goes back in place in the same branch. A scope guard could do that as well, but this assertion is the only early exit, so an explicit call is enough. The worker may still be inside the old presenter when it is replaced; whether `MessageBoxW` keeps its own copy while it runs still has to be checked, though that concerns only a test that has already failed.

The single-thread test has a related lifetime problem. `answer` is a `std::function` that captures itself and `shownText` by reference, and `QTimer::singleShot` keeps a copy of it. Nothing cancels that copy. If `MessageBoxW` returns without running an event loop, the callback queued with a delay of 0 is still pending when the test returns. A later event loop then runs it, and it either reschedules through the destroyed `answer` or writes to the destroyed `shownText` and clicks a button on some other test's box.

A local repeating `QTimer` solves this without extra bookkeeping, since its destructor stops it and drops the connection. It ticks every 5 ms, like the present retry, and stops itself before clicking so that it answers a box once. It also removes the self-referencing function, which needs a paragraph of comment today. It is declared after `shownText`, so it is destroyed first and the callback cannot outlive the string.

Take the `MB_YESNO` question first. When its box appears, both forms store the text, click No and let `MessageBoxW` return `IDNO`. If the call returns 0 at once instead, both forms fail the two expectations, but today the queued callback survives the test, whereas with the timer nothing survives. Now take the worker with `MB_OK` and no box after 60 seconds. At present the assertion records its failure and then the thread's destructor terminates the program; with the new lines the same failure is recorded, the worker is let go and the next test runs with recording boxes.

When boxes do appear, the checks stay as they are: the answer reads 0 while the worker waits, and equals `r.answer` after the join. The failure paths cannot be provoked here without breaking the presenter on purpose, so I add no test for them. The existing assertions should pin down the normal path, and the only new requirement is `<memory>` for the shared state.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "skin_test_support.h"
@@ -145,19 +146,19 @@
 TEST(WindowLoop, TheToolkitShowsAMessageBoxAsARealModalBox) {
   CPaintManagerUI::SetInstance(nullptr);  // its own presenter again
   QString shownText;
-  // Looks for the box every 5 ms until one is active, rescheduling itself by name. That is why it
-  // is a std::function captured by reference, and it must live until MessageBoxW has returned.
-  std::function<void()> answer = [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shownText = box->text();
-      box->button(QMessageBox::No)->click();
-    } else {
-      QTimer::singleShot(5, answer);
-    }
-  };
-  // Queued before the call, since MessageBoxW blocks and only its own event loop can run the
+  // Looks for the box every 5 ms until one is active. The timer is a local object, so it dies with
+  // the test: if no box ever comes, no late tick can touch shownText or answer another test's box.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    watcher.stop();
+    shownText = box->text();
+    box->button(QMessageBox::No)->click();
+  });
+  // Started before the call, since MessageBoxW blocks and only its own event loop can run the
   // timer.
-  QTimer::singleShot(0, answer);
+  watcher.start(5);
   EXPECT_EQ(MessageBoxW(nullptr, L"继续吗？", L"提问", MB_YESNO), IDNO);
   EXPECT_EQ(shownText, QStringLiteral("继续吗？"));
   skintest::UseRecordingMessageBoxes();
@@ -176,8 +177,12 @@
   for (const Row& r : rows) {
     // 0 is none of the expected answers, so reading 0 later means that the worker is still blocked
     // in MessageBoxW.
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = MessageBoxW(nullptr, L"模板不存在！", nullptr, r.type); });
+    // The worker shares the answer and copies the type, so that it needs nothing of this function
+    // if it has to be left behind.
+    const auto answer = std::make_shared<std::atomic<int>>(0);
+    std::thread worker([answer, type = r.type] {
+      *answer = MessageBoxW(nullptr, L"模板不存在！", nullptr, type);
+    });
     // The deadline only keeps a lost box from hanging the suite.
     QMessageBox* box = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -188,14 +193,20 @@
       box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!box) {
+      // Joining would wait for an answer that never comes, and destroying a joinable thread ends
+      // the whole program. So the worker is let go before the assertion leaves the test.
+      worker.detach();
+      skintest::UseRecordingMessageBoxes();
+    }
     ASSERT_NE(box, nullptr) << "no box was shown";
     EXPECT_EQ(box->thread(), QApplication::instance()->thread());
     EXPECT_EQ(box->text(), QStringLiteral("模板不存在！"));
-    EXPECT_EQ(answer.load(), 0) << "the asking thread waits";
+    EXPECT_EQ(answer->load(), 0) << "the asking thread waits";
     box->button(r.pressed)->click();
     // Joining before the read guarantees that the worker has stored its answer.
     worker.join();
-    EXPECT_EQ(answer.load(), r.answer) << r.type;
+    EXPECT_EQ(answer->load(), r.answer) << r.type;
     skintest::ProcessEvents();  // the closed box goes away
   }
   skintest::UseRecordingMessageBoxes();
